The report tests of the command-line program can mislead when a run goes wrong. A crash of the program or of a PDF tool is not reported as a crash, and a PDF that the tools reject fails without their explanation. The usage-error cases look for a leftover PDF for the unknown option only, and a bad chart value is tried only with a missing project.

Failures should name their cause and their case. No usage error may leave a PDF in the test folder, a bad chart value should also be refused for the example project, and a missing project should exit 1 for the summary too.

These tests judge the program by its exit code: 0 for a written report, 1 for a missing project, 2 for a usage error. `RunProgram` therefore has to be strict about what counts as an exit code. At present it checks only that `waitForFinished(120000)` returns true, and then it returns `process.exitCode()` whatever happened.

That leaves a gap for crashes. `waitForFinished` also returns true for a process that a signal killed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number. A segmentation fault would then probably show up as 11 where 2 is expected, with no word about a crash. A run ended by signal 2 would even look like a proper usage error.

A timeout or a failed start does record a failure today, but the returned exit code is still meaningless, probably the 0 that `QProcess` starts with. A later `ASSERT_EQ(run.exitCode, 0)` would accept that value, and the test would go on to look at a PDF that may not exist.

`TProgramRun` already has the right neutral value, because its `exitCode` starts at -1. I let `RunProgram` build a `TProgramRun` and set the exit code only after a normal exit. The two other outcomes record their own failure: `errorString()` explains a failed start or a timeout, and a crash is called a crash. Output is still read in all three branches, since partial output often explains the failure.

An alternative is to return the exit status as another field and let each test check it. I decide against that, because every test would need the same extra check and a forgotten one would reopen the gap. None of these runs is expected to crash, so recording the failure inside `RunProgram` is right for all of them. The comments on the struct and on the function both have to change, since the exit code is no longer simply whatever the process holds.

The PDF tools have a related weakness. `Pages` ignores the exit code of `pdfinfo`, and the full-report test takes only `.out` from `pdftotext`. For a damaged PDF, `Pages` gives -1, so the summary test says that -1 is not 1 and drops the message that `pdfinfo` wrote to standard error. With the new lines `Pages` still gives -1, but it first records that `pdfinfo` did not exit with 0, together with that message. I put the `pdftotext` call into a small `Text` helper beside `Pages`, so that both tools are checked in the same way. These checks are non-fatal `EXPECT_EQ` calls because both helpers return a value, and gtest's fatal assertions need a function that returns void.

The usage-error test has a narrower hole. Its table covers an unknown option, a missing `-o`, a bad `--charts` value and a missing project argument, but afterwards it looks only for `a.pdf`. If the `--charts 9` case wrote `b.pdf` and still exited with 2, the test would pass. Instead of one more named file check, I list the `*.pdf` files in the temporary folder after each run and expect none. This covers `b.pdf` and any other PDF name the program might choose in that folder. The listing is limited to PDF files because the program may create its `config` settings folder in the same place.

The `--charts 9` case uses `missing.KTRVProj` on purpose: exit 2 rather than 1 proves that the arguments are checked before the project is opened. It cannot show, however, that a bad value stops a run whose project could be opened, because no report could come from a missing project anyway. I keep that case and add the same arguments with `ExampleFile` and `c.pdf`. The expected result follows from the existing case: the value is refused before the project matters, so the example project also gives exit 2 and no PDF.

With five cases in one loop, a failure should say which case it belongs to. The exit-code check already prints the arguments, but the usage-text check prints only standard error. A short name per case in a `SCOPED_TRACE` labels every failure in the loop, including those recorded inside `RunProgram`. A parameterized test would also give each case a fresh folder, but the output paths come from the fixture's `Out`, so the table would need placeholders for them. The distinct names `a.pdf`, `b.pdf` and `c.pdf` already show which case left a file, even if later cases then fail on the same leftover.

The missing-project test runs only the full report. `--summary` is an accepted option, so with a missing project the project is still the only thing wrong, and exit 1 should follow again. I run both variants in one loop and keep the check that `none.pdf` does not exist after each. The exit-code check there also gains the program's standard error as its message, which today is discarded.

I leave out checks that would rest on guesses. The wording of the missing-file message, the figures on the summary page and the page count of other projects are not settled by these tests, so I add no expectation about them. The figures `388,829` and `1.012 Years` are still looked for in the full report's text, in the same `-layout` form.

For a healthy program the results stay the same: a full report still has to exit with 0, and `--bogus` still has to exit with 2 and print its usage text. The difference shows when something breaks. If the program crashes on `--bogus`, the run now gives -1, the failure says that the program crashed, and the trace names the unknown option as the case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What one finished program run gave back: its exit code and its standard output and error,
-// decoded in the local 8-bit encoding.
+// What one program run gave back: its exit code and its standard output and error, decoded in the
+// local 8-bit encoding. The exit code is -1 unless the program ended normally, so a run that never
+// started, hung or crashed cannot pass for one of the program's own exits.
 struct TProgramRun {
   int exitCode = -1;
   QString out;
@@ -22,8 +23,8 @@
 
 // Only a non-empty configHome changes the environment: XDG_CONFIG_HOME points the program's
 // settings there and Qt runs offscreen; without it the child inherits this process's environment.
-// A run longer than two minutes records a failure, but whatever exit code and output exist are
-// still returned.
+// A program that does not start, crashes or runs longer than two minutes records a failure and
+// leaves the exit code at -1, but whatever output exists is still returned.
 TProgramRun RunProgram(const QString& program, const QStringList& args, const QString& configHome = {}) {
   QProcess process;
   if (!configHome.isEmpty()) {
@@ -33,9 +34,17 @@
     process.setProcessEnvironment(environment);
   }
   process.start(program, args);
-  EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  TProgramRun run;
+  if (!process.waitForFinished(120000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
 }
 
 // Each test gets its own temporary folder, so output files and the "config" settings folder never
@@ -46,11 +55,20 @@
     return RunProgram(QStringLiteral(WATTLORE_CLI), args, Folder.filePath(u"config"_s));
   }
   QString Out(const QString& name) const { return Folder.filePath(name); }
+  // The names of the PDF files in the test's folder; the settings folder beside them is left out.
+  QStringList Pdfs() const { return QDir(Folder.path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files); }
+  // The text of a PDF in its page layout. A file that pdftotext rejects records a failure.
+  static QString Text(const QString& pdf) {
+    const TProgramRun run = RunProgram(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+  }
   // Reads the page count from pdfinfo's "Pages:" line; mid(6) drops those six characters, so
-  // "Pages:     5" gives 5. Returns -1 when no such line appears, for example when the file cannot
-  // be read.
+  // "Pages:     5" gives 5. Returns -1 when no such line appears. A file that pdfinfo rejects
+  // records a failure.
   static int Pages(const QString& pdf) {
     const TProgramRun info = RunProgram(u"pdfinfo"_s, {pdf});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     for (const QString& line : info.out.split(u'\n'))
       if (line.startsWith(u"Pages:"_s)) return line.mid(6).trimmed().toInt();
     return -1;
@@ -64,7 +82,7 @@
   const QString pdf = Out(u"out.pdf"_s);
   const TProgramRun run = Report({u"report"_s, ExampleFile, u"-o"_s, pdf});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString text = RunProgram(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).out;
+  const QString text = Text(pdf);
   // The texts of the wizard's result labels (PaybackLabel02, Present_Kw) for this project.
   EXPECT_TRUE(text.contains(u"388,829"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"1.012 Years"_s)) << text.toStdString();
@@ -80,30 +98,41 @@
   EXPECT_EQ(Pages(pdf), 1);
 }
 
-// The third case names a file that does not exist, so exit 2 rather than 1 shows the arguments are
-// checked before the project is opened.
+// One bad chart value comes with a project that does not exist, so exit 2 rather than 1 shows the
+// arguments are checked before the project is opened. The other comes with the example project,
+// which could be reported on, so there the value alone has to stop the run.
 TEST_F(ReportCli, UsageErrorsExitTwoBeforeTheFileIsRead) {
   const struct {
+    const char* name;
     QStringList args;
   } cases[] = {
-      {{u"report"_s, ExampleFile, u"-o"_s, Out(u"a.pdf"_s), u"--bogus"_s}},
-      {{u"report"_s, ExampleFile}},  // no -o
-      {{u"report"_s, u"missing.KTRVProj"_s, u"--charts"_s, u"9"_s, u"-o"_s, Out(u"b.pdf"_s)}},
-      {{u"report"_s}},
+      {"unknown option", {u"report"_s, ExampleFile, u"-o"_s, Out(u"a.pdf"_s), u"--bogus"_s}},
+      {"no -o", {u"report"_s, ExampleFile}},
+      {"bad chart value, missing project",
+       {u"report"_s, u"missing.KTRVProj"_s, u"--charts"_s, u"9"_s, u"-o"_s, Out(u"b.pdf"_s)}},
+      {"bad chart value, example project",
+       {u"report"_s, ExampleFile, u"--charts"_s, u"9"_s, u"-o"_s, Out(u"c.pdf"_s)}},
+      {"no project", {u"report"_s}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TProgramRun run = Report(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(run.err.contains(u"Usage"_s) || run.err.contains(u"usage"_s)) << run.err.toStdString();
+    // A usage error stops the run before a PDF is written.
+    EXPECT_TRUE(Pdfs().isEmpty()) << Pdfs().join(u' ').toStdString();
   }
-  // The unknown option stops the run before the PDF is written.
-  EXPECT_FALSE(QFile::exists(Out(u"a.pdf"_s)));
 }
 
-// The arguments are valid, so only the missing project fails, with exit 1 and no output file.
+// The arguments are valid, so only the missing project fails, with exit 1 and no output file, for
+// the full report and for the summary.
 TEST_F(ReportCli, MissingFileExitsOne) {
   const QString pdf = Out(u"none.pdf"_s);
-  const TProgramRun run = Report({u"report"_s, Out(u"missing.KTRVProj"_s), u"-o"_s, pdf});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(QFile::exists(pdf));
+  const QStringList full = {u"report"_s, Out(u"missing.KTRVProj"_s), u"-o"_s, pdf};
+  for (const QStringList& args : {full, full + QStringList{u"--summary"_s}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TProgramRun run = Report(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
 }
